The No Detail and Low Detail fragment programs each carry their own copy of the same sun and ambient light uniforms and the same facing-based shadow term. A change to one copy can silently miss the other, and the two detail levels would then be lit differently. Keep these in one place that both programs share, with uniform names, defaults and rendered results unchanged.

NoDetailFragment and LowDetailFragment both declare uSunLightColor with a white default, then uAmbientLightColor and uSunLightDirection, and both compute the shadow term as smoothstep(0.0, 0.1, surface.ndl). These are separate literals in two raw strings, so nothing keeps them in step. If someone widens the 0.1 edge or changes the default sun colour in one of them, both shaders still compile, but an object changes brightness when it switches detail level.

The file already assembles programs from snippets through Join, so the natural home is one more snippet, kUnshadowedLightDeclarations, holding the three uniforms and a small GLSL function, FacingShadow, that returns the smoothstep. I prefer this to putting the uniforms into kSurfaceFragmentDeclarations, because that snippet serves the three detail levels and the high one probably declares its light uniforms under other names. A shared main would also be possible, but the two programs differ in how they build the colour, and each main reads better when it shows its own alpha test and lighting. The alpha test therefore stays where it is.

Order matters, because FacingShadow takes a Surface and GLSL needs that type declared first. In both lists the new snippet comes after kSurfaceFragmentDeclarations. In Low Detail I place it after kEnvironmentDeclarations as well, which keeps the uniforms where they are in the assembled text. The snippet begins and ends with a newline, so it joins cleanly to its neighbours. I keep uAmbientLightColor and uSunLightDirection even though neither main reads them, since removing declarations is a separate question from sharing them.

The arithmetic does not move. For surface.ndl = 0.05, the present expression in either main gives 0.5, and FacingShadow gives 0.5 from the same smoothstep call. For surface.ndl = 0.2, the value is past the upper edge, so both forms give 1.0. With uSunLightColor left unset, both programs still receive vec4(1.0, 1.0, 1.0, 1.0), so code that sets the light uniforms by name, or leaves them alone, sees no difference.

The engine builds theNoDetailShader and theLowDetailShader by passing these strings to ShaderManager::CreateShaderFromData, and the functions keep their signatures, so that code needs no change. The assembled text does differ slightly, because it now contains a function definition and a call to it. A useful test compiles and links both programs, checks that each fragment source declares uSunLightColor exactly once, and renders a surface at a grazing sun angle and one facing the sun to confirm the same colours as before. The grazing case matters most, since the smoothstep only varies while surface.ndl is between 0.0 and 0.1.

@@ -258,6 +258,20 @@
 }
 )GLSL";
 
+	// The light uniforms and the shadow term of the levels without a shadow map (No and Low Detail). It needs
+	// kSurfaceFragmentDeclarations joined before it, for Surface.
+	const char* const kUnshadowedLightDeclarations = R"GLSL(
+uniform vec4 uSunLightColor = vec4(1.0, 1.0, 1.0, 1.0);
+uniform vec4 uAmbientLightColor;
+uniform vec4 uSunLightDirection;
+
+// Stands in for the shadow map: surfaces turned away from the sun are dark, with a short fade at the edge.
+float FacingShadow(Surface surface)
+{
+	return smoothstep(0.0, 0.1, surface.ndl);
+}
+)GLSL";
+
 	// The environment cube's part of the indirect light (Low and High Detail).
 	const char* const kEnvironmentDeclarations = R"GLSL(
 in vec3 fsWorldNormal;
@@ -522,11 +536,8 @@
 	// 0.034, and metalness 1 gives (2.45 / 4.45)² ≈ 0.303. With no shadow map, the shadow term is
 	// a smoothstep on n·l: n·l = 0.05 gives 0.5, and 0.1 or more gives 1. The indirect term uses
 	// plain white where Low Detail reads the environment, so albedo alone sets the ambient.
-	static const std::string theSource = Join({ kVersion, kColorFunctions, kSurfaceFragmentDeclarations, R"GLSL(
-uniform vec4 uSunLightColor = vec4(1.0, 1.0, 1.0, 1.0);
-uniform vec4 uAmbientLightColor;
-uniform vec4 uSunLightDirection;
-
+	static const std::string theSource = Join({ kVersion, kColorFunctions, kSurfaceFragmentDeclarations,
+		kUnshadowedLightDeclarations, R"GLSL(
 void main()
 {
 	Surface surface = ReadSurface();
@@ -535,7 +546,7 @@
 		discard;
 	}
 
-	float shadow = smoothstep(0.0, 0.1, surface.ndl);
+	float shadow = FacingShadow(surface);
 	vec3 albedo = surface.albedo.rgb;
 	vec3 specularBase = mix(vec3(1.0), albedo, Tint(surface, shadow));
 	vec3 direct = DirectLight(surface, uSunLightColor.rgb, specularBase, shadow);
@@ -575,11 +586,7 @@
 	// colour by exp2(1.5) ≈ 2.83 and divides it per channel by (4, 4.25, 4.5) before ACES. It then
 	// multiplies the whole result, alpha channel included, by the surface alpha.
 	static const std::string theSource = Join({ kVersion, kColorFunctions, kSurfaceFragmentDeclarations,
-		kEnvironmentDeclarations, R"GLSL(
-uniform vec4 uSunLightColor = vec4(1.0, 1.0, 1.0, 1.0);
-uniform vec4 uAmbientLightColor;
-uniform vec4 uSunLightDirection;
-
+		kEnvironmentDeclarations, kUnshadowedLightDeclarations, R"GLSL(
 void main()
 {
 	Surface surface = ReadSurface();
@@ -588,7 +595,7 @@
 		discard;
 	}
 
-	float shadow = smoothstep(0.0, 0.1, surface.ndl);
+	float shadow = FacingShadow(surface);
 	finalFragColor = FinishSurface(EnvironmentSurfaceColor(surface, uSunLightColor.rgb, shadow), surface.albedo.a);
 }
 )GLSL" });
